In the sprite drawing code, each cell spells out its unit twice, once for the icon's title and once for the text. The degree unit is a split literal repeated at several places. The degree-days sprite also lists its four values twice, on the Sprite tab and in the drawing, so a change to a caption or to the order has to be made in both places. Describe each degree-days value once for both uses, and give a cell's number and unit once. The markup of both sprites and their settings rows must stay exactly as they are today.

The drawing code builds each icon cell from three small helpers. Titled makes "caption (unit)", Degrees formats a temperature with one decimal and appends the degree unit, and Cells merely forwards to IconTitledTextCells. No helper owns the unit, so every call gives it twice: once inside Titled and once at the end of the text. Nothing checks that the two agree. A cell whose title says kWh and whose text says something else would compile and look plausible.

The degree unit makes this worse. The byte B0 and the letter C have to be two literals, because a hex escape would otherwise take the C as another digit. The pair is therefore written out in Degrees, in the titles of the outdoor, supply, return and difference cells, and again in the text of the difference. Anyone who tidies one of these pairs into a single literal breaks the build, and the comment that explains why stands only beside Degrees.

The degree-days sprite has a second repetition. WriteSettingsRows lists outdoor temperature, current value, previous value and total with their captions and setting ids. The render code then has four if statements that test the same ids in the same order and use the same captions. The two lists match today, but only by care: a new caption put in one of them would leave the tab and the icon's title naming the same value differently.

I want one table, kDJUCells, with one entry per value: the setting that shows it, its caption, its picture, which figure it takes, its number of decimals, and whether it is a temperature. WriteSettingsRows walks the table to write the rows, and the render code walks it to write the cells. The order of the entries becomes the order of both, which is safe because the two orders are already the same.

The main question is how an entry refers to its number. The simplest form is an array of four doubles in table order, but that creates a new pair of lists that must stay in step. All four are doubles, so a mix-up would again go unnoticed by the compiler. I prefer a small local struct, TDegreeDayValues, with named members, and a pointer to member in each entry. The entry for the previous value then says Previous, whatever its position in the table.

RenderDegreeDaysSprite keeps its signature of four doubles, since it is declared in the header and called from the resource's WriteSprite. Inside, I fill the struct with designated initializers, so each parameter is matched with its name in one readable place. That syntax needs C++20, which the program must already use because the settings class takes a std::span.

For the cells, one helper, ValueCells, takes the picture, the caption, the formatted number and the unit. It builds both the title and the text, so a unit is given once per cell. The number arrives as text because the formats really differ: FloatToStrDec with one decimal or none, and IntToStr for the whole numbers. Moving the formatting into the helper would need a precision argument and a special case for integers, and would gain nothing.

The space needs care. Energies, degree-days and the flow have a space between number and unit, while temperatures have the degree sign directly after the number. I let ValueCells decide this by comparing the unit with kDegreesC, the one constant that now holds the split literal and its explanation. A separate flag for the space would bring back a second thing to keep in agreement with the unit.

Two inputs show that the output holds. With Delta equal to 12 and the difference chosen, the present lines build a title ending in "(°C)" and the text "12°C". ValueCells gets "12" and kDegreesC, adds no space, and gives the same two strings. With Flow equal to 350, the present lines write a title ending in "(L/h)" and the text "350 L/h"; the new call passes "350" and "L/h", and the helper puts the space in between.

The decimals of the degree-days values are the detail most easily lost when moving to a table. The outdoor temperature, the current value and the previous value are written with one decimal, while the totalizer has none. For a total of 2370 the number is still made by FloatToStrDec with 0 decimals, followed by a space and the degree-days unit. I move the remark about this difference from the if statement to the table, where the Decimals column now states it.

In the heat-integrator sprite I change only how the icon cells are put together. The digit box writes its unit in a cell of its own and takes its digits from settings, so it does not fit ValueCells and I leave it alone. The choice of caption and picture for the two counters also stays where it is. I considered a table for this sprite too, but its cells hang on choices with three values, and a table would have to encode those conditions, which the if statements express better.

Lifetimes deserve a look because ValueCells takes views. The temporaries from FloatToStrDec and IntToStr live until the end of the full call expression, which covers the whole helper. The unit is either the constant, a literal or a local string that outlives the call. The title and the text are strings local to the helper, and IconTitledTextCells receives them as views in the same way as it does now.

A few cases need no special code. With no degree-days value chosen, the loop skips every entry and the row is still opened and closed around nothing. An empty unit would give "()" in the title and a trailing space in the text, exactly as the present concatenation does. The comment on the temperature difference mentions Degrees, which goes away, so it has to be reworded to say simply that the number is whole.

A test should pin the full markup, not just the presence of a number. For the degree-days sprite, four clearly different figures with all settings on would show both the order and the pairing of figure and caption, and turning one setting off should drop only its cells. For the heat integrator, I would check the title and text of a temperature, the difference and the flow, because those cover both sides of the space rule. The settings tab should be checked for the same four rows in the same order.

@@ -37,6 +37,34 @@
     {kSpriteDJUValue, "Value", kSpriteSettingBoolean, 0, 1, 1, nullptr},
     {kSpriteDJUOldValue, "OldValue", kSpriteSettingBoolean, 0, 1, 0, nullptr},
     {kSpriteDJUTotal, "Total", kSpriteSettingBoolean, 0, 1, 1, nullptr},
+};
+
+// The figures of the degree-days sprite by name, so that an entry of the table below can say which one
+// it shows.
+struct TDegreeDayValues {
+  double Outdoor = 0;
+  double Current = 0;
+  double Previous = 0;
+  double Total = 0;
+};
+
+// One value of the degree-days sprite. Its row on the Sprite tab and its cells both come from here.
+struct TDegreeDayCell {
+  int32_t Setting;   // the child that shows or hides the value
+  uint32_t Caption;  // names the settings row and, with the unit, the title of the icon
+  int32_t Picture;
+  double TDegreeDayValues::*Value;
+  int Decimals;
+  bool Temperature;  // in degrees instead of degree-days
+};
+
+// The order is that of the rows and of the cells. The totalizer is written without decimals, while the
+// other values have one.
+constexpr TDegreeDayCell kDJUCells[] = {
+    {kSpriteDJUOutDoorTemp, kTextHVACSpOutDoor, kPicHVACOutdoor, &TDegreeDayValues::Outdoor, 1, true},
+    {kSpriteDJUValue, kTextHVACSpValue, kPicHVACDJUCurrent, &TDegreeDayValues::Current, 1, false},
+    {kSpriteDJUOldValue, kTextHVACSpOldValue, kPicHVACDJUPrevious, &TDegreeDayValues::Previous, 1, false},
+    {kSpriteDJUTotal, kTextHVACSpTotal, kPicHVACDJUTotal, &TDegreeDayValues::Total, 0, false},
 };
 
 // The upper bounds have to agree with the code that reads the settings: Count and Temp run from 0
@@ -55,22 +83,20 @@
     {kSpriteIETUnit, "Unit", kSpriteSettingSmall, 0, 2, 0, nullptr},
 };
 
-std::string Titled(uint32_t caption, std::string_view unit) {
-  return GetText(caption) + " (" + std::string(unit) + ")";
-}
-
-// The degree sign and the C are two literals because a hex escape takes in as many hex digits as
-// follow it. Written as one literal, the C would be read as part of the number, giving B0C, which
-// does not fit in a char. Byte B0 is the degree sign in Latin-1. The same split is used in the
-// titles below.
-std::string Degrees(double x) {
-  return FloatToStrDec(x, 1) +
-         "\xB0"
-         "C";
-}
-
-void Cells(THTMLBuffer& page, TNodSprite& sprite, int32_t picture, std::string_view title,
-           std::string_view text) {
+// The unit of the temperatures. The degree sign and the C are two literals because a hex escape takes
+// in as many hex digits as follow it. Written as one literal, the C would be read as part of the
+// number, giving B0C, which does not fit in a char. Byte B0 is the degree sign in Latin-1.
+constexpr std::string_view kDegreesC =
+    "\xB0"
+    "C";
+
+// Writes one value: the icon with the title "caption (unit)", then the number with its unit. A space
+// stands between the two, except before the degree sign.
+void ValueCells(THTMLBuffer& page, TNodSprite& sprite, int32_t picture, uint32_t caption,
+                std::string_view number, std::string_view unit) {
+  const std::string unit_text(unit);
+  const std::string title = GetText(caption) + " (" + unit_text + ")";
+  const std::string text = std::string(number) + (unit == kDegreesC ? "" : " ") + unit_text;
   sprite.IconTitledTextCells(page, picture, title, text);
 }
 
@@ -104,10 +130,8 @@
 }
 
 void TNodSpriteHVACDJU::WriteSettingsRows(THTMLBuffer& page) {
-  page.WriteChildRowById(static_cast<int32_t>(kTextHVACSpOutDoor), kSpriteDJUOutDoorTemp);
-  page.WriteChildRowById(static_cast<int32_t>(kTextHVACSpValue), kSpriteDJUValue);
-  page.WriteChildRowById(static_cast<int32_t>(kTextHVACSpOldValue), kSpriteDJUOldValue);
-  page.WriteChildRowById(static_cast<int32_t>(kTextHVACSpTotal), kSpriteDJUTotal);
+  for (const TDegreeDayCell& cell : kDJUCells)
+    page.WriteChildRowById(static_cast<int32_t>(cell.Caption), cell.Setting);
 }
 
 // The four numbers are all doubles and come in the reverse of the order in which they are drawn,
@@ -120,23 +144,14 @@
   // last line closes the row and the table. With no value chosen, the row is still opened and
   // closed.
   sprite.OpenTable(page);
-  if (sprite.Shows(kSpriteDJUOutDoorTemp))
-    Cells(page, sprite, kPicHVACOutdoor,
-          Titled(kTextHVACSpOutDoor,
-                 "\xB0"
-                 "C"),
-          Degrees(outdoor));
-  if (sprite.Shows(kSpriteDJUValue))
-    Cells(page, sprite, kPicHVACDJUCurrent, Titled(kTextHVACSpValue, unit),
-          FloatToStrDec(value, 1) + " " + unit);
-  if (sprite.Shows(kSpriteDJUOldValue))
-    Cells(page, sprite, kPicHVACDJUPrevious, Titled(kTextHVACSpOldValue, unit),
-          FloatToStrDec(old_value, 1) + " " + unit);
-  // The totalizer is written without decimals, while the current and previous values above have
-  // one.
-  if (sprite.Shows(kSpriteDJUTotal))
-    Cells(page, sprite, kPicHVACDJUTotal, Titled(kTextHVACSpTotal, unit),
-          FloatToStrDec(total, 0) + " " + unit);
+  const TDegreeDayValues values{
+      .Outdoor = outdoor, .Current = value, .Previous = old_value, .Total = total};
+  for (const TDegreeDayCell& cell : kDJUCells) {
+    if (!sprite.Shows(cell.Setting)) continue;
+    ValueCells(page, sprite, cell.Picture, cell.Caption,
+               FloatToStrDec(values.*cell.Value, cell.Decimals),
+               cell.Temperature ? kDegreesC : std::string_view(unit));
+  }
   page.Write("</tr></table>");
 }
 
@@ -226,42 +241,26 @@
       sprite.TextCell(page, unit);
     } else {
       const uint32_t caption = count == kSpriteIETTotal ? kTextHVACTotalEnergy : kTextHVACSpCountEnergy;
-      Cells(page, sprite, count == kSpriteIETTotal ? kPicHVACEnergyTotal : kPicHVACEnergyMeter,
-            Titled(caption, unit), FloatToStrDec(energy, 1) + " " + unit);
+      ValueCells(page, sprite, count == kSpriteIETTotal ? kPicHVACEnergyTotal : kPicHVACEnergyMeter,
+                 caption, FloatToStrDec(energy, 1), unit);
     }
   }
   if (s.Flag(kSpriteIETEnergy))
-    Cells(page, sprite, kPicHVACEnergy, Titled(kTextHVACEnergy, unit),
-          FloatToStrDec(v.Power / divisor, 1) + " " + unit);
+    ValueCells(page, sprite, kPicHVACEnergy, kTextHVACEnergy, FloatToStrDec(v.Power / divisor, 1), unit);
   // The temperature choices reuse the numbers 1 and 2 of the counter choices, so the compiler will
   // not notice a constant from the wrong group. A value of 0 matches neither branch and draws no
   // temperature.
   if (s.Small(kSpriteIETTemp) == kSpriteIETOutIn) {
     // The integrator's outgoing temperature is shown as the supply and its incoming one as the
     // return.
-    Cells(page, sprite, kPicHVACSupply,
-          Titled(kTextHVACSpSupply,
-                 "\xB0"
-                 "C"),
-          Degrees(v.TempOut));
-    Cells(page, sprite, kPicHVACReturn,
-          Titled(kTextHVACSpReturn,
-                 "\xB0"
-                 "C"),
-          Degrees(v.TempIn));
+    ValueCells(page, sprite, kPicHVACSupply, kTextHVACSpSupply, FloatToStrDec(v.TempOut, 1), kDegreesC);
+    ValueCells(page, sprite, kPicHVACReturn, kTextHVACSpReturn, FloatToStrDec(v.TempIn, 1), kDegreesC);
   } else if (s.Small(kSpriteIETTemp) == kSpriteIETDifference) {
-    // The difference is a whole number, so it is written as it stands and not through Degrees,
-    // which would add a decimal.
-    Cells(page, sprite, kPicHVACDelta,
-          Titled(kTextHVACSpDelta,
-                 "\xB0"
-                 "C"),
-          IntToStr(v.Delta) +
-              "\xB0"
-              "C");
+    // The difference is a whole number, so it is written without the decimal of the temperatures.
+    ValueCells(page, sprite, kPicHVACDelta, kTextHVACSpDelta, IntToStr(v.Delta), kDegreesC);
   }
   if (s.Flag(kSpriteIETFlow))
-    Cells(page, sprite, kPicHVACFlow, Titled(kTextHVACFlow, "L/h"), IntToStr(v.Flow) + " L/h");
+    ValueCells(page, sprite, kPicHVACFlow, kTextHVACFlow, IntToStr(v.Flow), "L/h");
   page.Write("</tr></table>");
 }
 
